The links tests barely check what a plant publishes. In the four-link test only message counts are compared, the lost link's topic gets no count of its own, and a message naming the wrong file, record or link could pass. In the upgrade test, the plant's own messages are only counted. Nor is there a case for a plant that records with `--links` while the broker is away. Please have these JSON tests check that each module's messages are exactly its files' records, once each, in file order and naming the link, and cover two links whose records wait for the broker.

The promise behind these tests is that each record of a plant reaches the broker once, on the topics of its own module, in a message that names its link. The present checks come close to that promise but mostly stop at counting. The four-link test builds a map from topic to number of messages, waits until the total over topics ending in `/record` equals the number of records on disk, and then compares one count for each name in `steady`.

The first gap is `pump-id1`, the module whose link is lost and comes back. Its records go into `records`, so they matter for the total, but the loop runs over `steady` and never looks at the pump's own topic. Suppose its messages went out on `kalmeno/links/pump/2/record` instead of `kalmeno/links/pump/1/record`. The total would still match, the four steady counts would still match, and the test would pass. That is the one module whose recording spans two files, so it is the one I most want to see checked exactly.

The second gap is the content of a message. Take a steady module with 15 records whose record 7 is published twice while record 8 is never published. Today its topic has 15 messages and its file has 15 records, so the comparison passes. If I collect the record numbers instead, the topic gives 1 to 7, then 7 again, then 9 to 15, while the file calls for 1 to 15, and the two lists differ. The link name is equally loose: the test looks for `"link":"line"` somewhere in the whole output, which a single message satisfies.

The upgrade test already shows the right level of detail, but only for the earlier module. It parses each payload on `/1/record`, compares `file` and `record`, and makes sure there is no `link`. The plant's own topic in the same test only has to reach 8 messages. So the message fields I need are already relied upon there, and I can apply the same comparison to both sides.

I therefore want one helper, `expect_published`, that takes the subscriber's output, a topic, the results files of one module and the link's name. It builds the expected numbers for each file from `record_times`, collects the published numbers by the `file` field, and compares the two maps. A missing record, a duplicate, a record filed under another module's file, or a wrong order inside a file each make the maps differ. An empty link name means that the message must not have the `link` key at all, which keeps the check that the upgrade test makes today.

I group by file rather than demanding one sequence over all files. Inside a file the numbers must run from 1 upwards without a break, because the upgrade test already requires that of the waiting records. Between files I do not want to fix an order: whether a new run's first record may go out before the last waiting one is probably settled in the program, but no check here states it, and the helper should not invent such a rule.

The helper has to read the subscriber's output, and two pieces of code already do that: the inline loop in the four-link test and `messages_on`, which is defined below that test. I would rather have one reader, `received`, that splits each line into topic and payload, with `messages_on` built on it and both placed before the first test. The wait for the total then becomes a `std::count_if` over the same result, still over all topics ending in `/record`, so a message on an unexpected topic still upsets the total.

Parsing payloads makes one detail matter more than counting did. The output file is read while the subscriber may still be writing to it, so the last line could be incomplete. The inline loop would count such a line, and a JSON parse of it would throw. `received` therefore leaves out a final line that has no line end yet. Where the test waits through `eventually`, the line is simply picked up on the next look, and when the expected number of messages is reached, all of them are whole.

The case that is missing altogether is a plant that records while the broker cannot be reached. The upgrade tests leave records waiting only from a recording made with `--protocol` and `--unit`, where there is a single module. With several links there is a new way to go wrong: two modules can both have unit id 1, and what waits for them must be kept apart by link. A mistake there would send one module's records under the other's name, or lose them.

For that case I need `record_plant` to run more than the one link called `plant`. It could get a sibling function for two links, but the bodies would be nearly the same. It is simpler for it to take a map from link name to number of reads, start one simulated module for each entry, and build the links section from the ports. The simulators' folders are then named after the run and the link together, because each simulator's log needs a folder of its own. The four existing calls pass `{{"plant", 5}}` or `{{"plant", 3}}` and record what they recorded before.

The new test makes a first run with no broker listening, in which `north` records 5 times and `south` 7 times. The broker and the subscriber start after that, and a second run adds 2 and 3 records. The topics must then hold 7 and 10 messages. The different numbers are deliberate: with equal ones, a swap of the two modules would not show in the counts. The file names would show it in any case, because `expect_published` compares against the files of that link's module.

The runs end as the existing plant runs do. Each simulated module falls silent after its reads, its link ends, and `record_plant` expects exit status 1 once the logger stops. I also check that each module has two results files, one for each run, so that the comparison really covers both the waiting records and the new ones. If the second run somehow left no file, the helper alone would only compare what was there.

For the Sparkplug test I change nothing but the arguments of `record_plant`. The helper depends on the `file` and `record` fields of the JSON messages, and carrying the idea over to Sparkplug would need a different comparison. In the four-link test I leave the final searches for `/line/2/record {` and `"link":"line"` where they are. They are now weaker than the loop above them, but they still fix the compact form of the payload, and removing them would gain nothing.

What should be pinned down at the end is this. For each of the five modules of the four-link plant, the lost one included, the published records equal the recorded ones by file, number and link. The same holds in the upgrade test for the earlier module, without a link, and for the plant's module with one. Two links sharing a unit id keep their waiting records apart. The checks on the steady modules' time stamps, on the retained status of the earlier module and on the total number of messages stay as strict as they are.

@@ -1,16 +1,20 @@
 // A plant in one logger, end to end: several links (simulated TCP modules, each on a port of its
 // own, and a serial line of two modules through socat) recorded at once with --links, each module
 // named by its link in its results file, its topics, its Sparkplug device, the page and /metrics;
-// a link that is lost costs the others nothing, and a stop ends them all.
+// a link that is lost costs the others nothing, records wait for a broker that is away under the
+// names of their own link, and a stop ends them all.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "results/names.h"
 #include "results/texts.h"
@@ -66,6 +70,48 @@
     if (parse_time_stamp(line.substr(0, 19), time)) times.push_back(unix_time_of(time));
   }
   return times;
+}
+
+// A subscriber's "topic payload" lines in `file`, each as its topic and its payload; a last line
+// still being written is left out.
+std::vector<std::pair<std::string, std::string>> received(const fs::path& file) {
+  std::vector<std::pair<std::string, std::string>> messages;
+  std::istringstream lines(read_file(file));
+  std::string line;
+  while (std::getline(lines, line) && !lines.eof()) {
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos) messages.emplace_back(line.substr(0, space), line.substr(space + 1));
+  }
+  return messages;
+}
+
+// The payloads on `topic` of a subscriber's lines in `file`.
+std::vector<std::string> messages_on(const fs::path& file, const std::string& topic) {
+  std::vector<std::string> found;
+  for (const auto& [on, payload] : received(file)) {
+    if (on == topic) found.push_back(payload);
+  }
+  return found;
+}
+
+// Checks that the messages on `topic` of a subscriber's lines in `out` are the records of `files`,
+// each once and in its file's order, each message naming `link` (none when it is empty).
+void expect_published(const fs::path& out, const std::string& topic, const std::vector<fs::path>& files,
+                      const std::string& link) {
+  std::map<std::string, std::vector<std::size_t>> recorded;
+  for (const fs::path& file : files) {
+    std::vector<std::size_t>& numbers = recorded[file.filename().string()];
+    numbers.resize(record_times(file).size());
+    std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+  }
+  std::map<std::string, std::vector<std::size_t>> published;
+  for (const std::string& payload : messages_on(out, topic)) {
+    const nlohmann::json message = nlohmann::json::parse(payload);
+    published[message.at("file").get<std::string>()].push_back(message.at("record").get<std::size_t>());
+    EXPECT_EQ(message.contains("link"), !link.empty()) << topic << " " << payload;
+    EXPECT_EQ(message.value("link", std::string()), link) << topic << " " << payload;
+  }
+  EXPECT_EQ(published, recorded) << topic;
 }
 
 // Whether every module of `names` has a results file of at least `records` records.
@@ -152,25 +198,17 @@
   for (const fs::path& file : files.at("pump-id1")) records += record_times(file).size();
 
   // Every record is published once on its module's topics, the message naming its link.
-  std::map<std::string, std::size_t> published;
+  const fs::path plant = *dir / "plant.out";
   ASSERT_TRUE(eventually([&] {
-    published.clear();
-    std::size_t total = 0;
-    std::istringstream lines(read_file(*dir / "plant.out"));
-    std::string line;
-    while (std::getline(lines, line)) {
-      const std::string topic = line.substr(0, line.find(' '));
-      if (!topic.ends_with("/record")) continue;
-      ++published[topic];
-      ++total;
-    }
-    return total == records;
-  })) << read_file(*dir / "plant.out").substr(0, 2000);
-  for (const std::string& name : steady) {
+    const auto messages = received(plant);
+    const auto total = std::count_if(messages.begin(), messages.end(),
+                                     [](const auto& message) { return message.first.ends_with("/record"); });
+    return static_cast<std::size_t>(total) == records;
+  })) << read_file(plant).substr(0, 2000);
+  for (const std::string& name : every) {
     const std::string link = name.substr(0, name.find('-'));
     const std::string unit = name.substr(name.find("-id") + 3);
-    EXPECT_EQ(published[fmt::format("{}/{}/{}/record", prefix, link, unit)], record_times(files.at(name)[0]).size())
-        << name;
+    expect_published(plant, fmt::format("{}/{}/{}/record", prefix, link, unit), files.at(name), link);
   }
   const std::string out = read_file(*dir / "plant.out");
   EXPECT_NE(out.find(prefix + "/line/2/record {"), std::string::npos);
@@ -248,17 +286,6 @@
   EXPECT_EQ(files_by_module(*dir).size(), 2u);
 }
 
-// The payloads on `topic` of a subscriber's "topic payload" lines in `file`.
-std::vector<std::string> messages_on(const fs::path& file, const std::string& topic) {
-  std::vector<std::string> found;
-  std::istringstream lines(read_file(file));
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.starts_with(topic + " ")) found.push_back(line.substr(topic.size() + 1));
-  }
-  return found;
-}
-
 // A simulated module in a folder of its own that falls silent after `reads` reads.
 simulator module_of_reads(const fs::path& dir, const std::string& name, int reads) {
   fs::create_directories(dir / name);
@@ -276,11 +303,18 @@
   EXPECT_EQ(wait_for_exit(logger, ample), 1) << read_file(logger->output);
 }
 
-// `reads` records of the plant's one link "plant" (--links), publishing with `mqtt`; what the
-// logger said.
-std::string record_plant(const fs::path& dir, const nlohmann::json& mqtt, const std::string& name, int reads) {
-  const simulator module = module_of_reads(dir, name, reads);
-  nlohmann::json config = plant_config({{"plant", tcp_link(module.port)}});
+// One run of a plant (--links), publishing with `mqtt`: each link of `reads` records as many
+// records as it says there, from a module of its own in the folder `run`-<link>; what the logger
+// said.
+std::string record_plant(const fs::path& dir, const nlohmann::json& mqtt, const std::string& run,
+                         const std::map<std::string, int>& reads) {
+  std::vector<simulator> modules;
+  nlohmann::json links = nlohmann::json::object();
+  for (const auto& [link, count] : reads) {
+    modules.push_back(module_of_reads(dir, run + "-" + link, count));
+    links[link] = tcp_link(modules.back().port);
+  }
+  nlohmann::json config = plant_config(links);
   config["mqtt_settings"] = mqtt;
   write_config(dir, config);
   const process logger = start_links_logger(dir, {"--period", "0"});
@@ -303,22 +337,17 @@
   record_alone_while_the_broker_is_away(*dir, mqtt);
   const broker at = start_broker(*dir / "broker", {}, false, broker_port);
   const process subscriber = start_subscriber(at, *dir, "upgrade", prefix + "/#");
-  const std::string first = record_plant(*dir, mqtt, "first", 5);
+  const std::string first = record_plant(*dir, mqtt, "first", {{"plant", 5}});
   EXPECT_NE(first.find(left_line), std::string::npos) << first;
   const fs::path out = *dir / "upgrade.out";
   ASSERT_TRUE(eventually([&] { return messages_on(out, prefix + "/1/record").size() == 20; })) << read_file(out);
-  const std::string second = record_plant(*dir, mqtt, "second", 3);
+  const std::string second = record_plant(*dir, mqtt, "second", {{"plant", 3}});
   EXPECT_EQ(second.find("оставил записей"), std::string::npos) << second;
   ASSERT_TRUE(eventually([&] { return messages_on(out, prefix + "/plant/1/record").size() == 8; })) << read_file(out);
-  const std::vector<std::string> earlier = messages_on(out, prefix + "/1/record");
-  ASSERT_EQ(earlier.size(), 20u) << "each once";
-  const std::string earlier_file = files_by_module(*dir).at("").at(0).filename().string();
-  for (std::size_t i = 0; i < earlier.size(); ++i) {
-    const nlohmann::json message = nlohmann::json::parse(earlier[i]);
-    EXPECT_EQ(message["file"], earlier_file);
-    EXPECT_EQ(message["record"], i + 1);
-    EXPECT_FALSE(message.contains("link"));
-  }
+  ASSERT_EQ(messages_on(out, prefix + "/1/record").size(), 20u) << "each once";
+  const auto files = files_by_module(*dir);
+  expect_published(out, prefix + "/1/record", files.at(""), "");
+  expect_published(out, prefix + "/plant/1/record", files.at("plant-id1"), "plant");
   for (const std::string& status : messages_on(out, prefix + "/1/status")) EXPECT_NE(status, "recording");
 }
 
@@ -331,8 +360,8 @@
   record_alone_while_the_broker_is_away(*dir, mqtt);
   const broker at = start_broker(*dir / "broker", {}, false, broker_port);
   const process capture = start_capture(at, *dir);
-  EXPECT_NE(record_plant(*dir, mqtt, "first", 5).find(left_line), std::string::npos);
-  const std::string second = record_plant(*dir, mqtt, "second", 3);
+  EXPECT_NE(record_plant(*dir, mqtt, "first", {{"plant", 5}}).find(left_line), std::string::npos);
+  const std::string second = record_plant(*dir, mqtt, "second", {{"plant", 3}});
   EXPECT_EQ(second.find("оставил записей"), std::string::npos) << second;
   std::vector<nlohmann::json> messages;
   const auto data_of = [&](const std::string& device) {
@@ -358,6 +387,31 @@
   expect_seq_without_gap(messages);
 }
 
+// Two links recorded while the broker is away: once a later run reaches it, what waited is
+// published beside that run's records, each once and under its own link's names, though the unit
+// ids are the same.
+TEST(Links, RecordsOfAPlantWaitForTheBrokerUnderTheNamesOfTheirLinks) {
+  const temp_dir dir = make_temp_dir();
+  const std::string prefix = "kalmeno/away";
+  const int broker_port = unused_port();
+  const nlohmann::json mqtt = {{"url", fmt::format("mqtt://127.0.0.1:{}", broker_port)}, {"topic", prefix}};
+  record_plant(*dir, mqtt, "away", {{"north", 5}, {"south", 7}});
+  const broker at = start_broker(*dir / "broker", {}, false, broker_port);
+  const process subscriber = start_subscriber(at, *dir, "waited", prefix + "/#");
+  record_plant(*dir, mqtt, "back", {{"north", 2}, {"south", 3}});
+  const fs::path out = *dir / "waited.out";
+  ASSERT_TRUE(eventually([&] {
+    return messages_on(out, prefix + "/north/1/record").size() == 7 &&
+           messages_on(out, prefix + "/south/1/record").size() == 10;
+  })) << read_file(out);
+  const auto files = files_by_module(*dir);
+  for (const std::string link : {"north", "south"}) {
+    const std::vector<fs::path>& recorded = files.at(link + "-id1");
+    EXPECT_EQ(recorded.size(), 2u) << link;
+    expect_published(out, fmt::format("{}/{}/1/record", prefix, link), recorded, link);
+  }
+}
+
 // With --keep-recording a link whose serial port is not there is said and tried again every 10 s,
 // while the others record; the stop is then no failure.
 TEST(Links, ALinkWhosePortIsMissingIsTriedAgainWhileTheOthersRecord) {
